The help for `run --step` gives its default as 1/60, yet typing `--step 1/60` is refused, so common frame rates need a long, rounded decimal. Let `--step` accept a fraction as well as a plain number, within the same limits, and say so in its help.

The cause is that two readings of the same text disagree. `kStep` calls `std::stod(text)` and ignores where it stopped, so for "1/60" it reads 1, finds it within the limit and accepts. The option is bound to `step`, which holds a double, so CLI11 then has to convert the untouched "1/60" itself, and as far as I know it refuses text that is not wholly a number. "3/60" fails earlier, because `kStep` reads 3, which is above 1. What a user can type instead is something like 0.0166667, which is only close to the step the help names.

I want `kStep` to do the division, since it already reads the number and applies the limits. It then replaces the text with the quotient, so CLI11 still converts an ordinary decimal into `step`. This only works if the option uses `transform`, because `check` gives the validator a copy and drops any change to it. Binding `--step` to a string and parsing it again later would also work, but it would take over the conversion of plain numbers too. I rewrite the text only for a fraction, so "0.02" reaches CLI11 exactly as typed. `std::to_string` would cut 1/60 to 0.016667, so I write the quotient with `max_digits10` significant digits, which for a double is 17.

The limits have to apply to the quotient, not to the numerator. "1/60" then gives about 0.0166667 and passes, "3/60" gives 0.05 and passes, and "5/2" gives 2.5 and is still refused. "1/0" becomes infinity, which `std::isfinite` rejects. In "1/60x" the divisor is not fully consumed, so I throw `std::invalid_argument` into the existing catch and the user sees the usual message about seconds per frame. An empty divisor, as in "1/", makes `std::stod` throw and ends in the same place.

The help text should mention fractions, while the error message can stay as it is. A test should pin down that "1/60" and "3/60" are accepted and that "5/2", "1/0", "1/" and "1/60x" give the usage status 2. It is also worth checking that `--step 1/60` plays the same as leaving the option out: the default in `RunOptions` is `1.0f / 60.0f`, and the quotient should narrow to that same float.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/ControlsOption.h"
@@ -49,11 +51,29 @@
       // std::stod throws when the text holds no number or one out of a double's range; both cases
       // fall through to the message below.
       try {
+        std::size_t end = 0;
+        double seconds = std::stod(text, &end);
+        const bool fraction = end < text.size() && text[end] == '/';
+        if (fraction) {
+          const std::string divisor = text.substr(end + 1);
+          seconds /= std::stod(divisor, &end);
+          if (end != divisor.size()) throw std::invalid_argument(text);
+        }
         // The run steps by a float: a double that rounds to 0 there is no step.
-        const auto step = static_cast<float>(std::stod(text));
+        const auto step = static_cast<float>(seconds);
         // "1e-50" is a valid double but 0 as a float, so it is refused, and "nan" fails isfinite.
         // "1.00000001" rounds to 1 as a float and passes.
-        if (std::isfinite(step) && step > 0 && step <= 1) return std::string();
+        if (std::isfinite(step) && step > 0 && step <= 1) {
+          // CLI11 converts the text to a double next and knows no fractions, so it gets the
+          // quotient, with enough digits to keep its value.
+          if (fraction) {
+            std::ostringstream quotient;
+            quotient.precision(std::numeric_limits<double>::max_digits10);
+            quotient << seconds;
+            text = quotient.str();
+          }
+          return std::string();
+        }
       } catch (const std::exception&) {
       }
       return std::string("expected seconds per frame, more than 0 and at most 1");
@@ -174,8 +194,11 @@
     run->callback([this] {
       if (!listCommands && options.script.empty()) throw CLI::RequiredError("SCRIPT");
     });
-    stepOption = run->add_option("--step", step, "Seconds of game time per frame (default 1/60)")
-                     ->check(kStep)
+    // transform, not check: check would drop the quotient that kStep puts in a fraction's place.
+    stepOption = run->add_option("--step", step,
+                                 "Seconds of game time per frame, a number or a fraction "
+                                 "(default 1/60)")
+                     ->transform(kStep)
                      ->type_name("SECONDS");
     run->add_option("--size", size, "The virtual screen in pixels")
         ->check(kScreenSize)
